An open comb, meaning a base line with short upright strokes at even distances, goes unnoticed on a template image. A search for text fields gives it no block, and its marking comes back as simple text. A row of separate character boxes is also reported as simple text or, with a line beneath, as underlined text. Both should get their proper marking. Combs should also be offered as text blocks with room for writing, text blocks drawn on a whole comb should fit that room, and a comb's strokes should not pass for printed words. Otherwise users must correct these common layouts by hand.

FindMarking can give four answers at present: comb in frame, text in frame, underlined text and simple text. The engine's TMarkingType also has MT_SimpleComb and MT_CharBoxSeries, and these name two layouts that forms use all the time. The function never returns either of them, so a block on such a layout ends up as MT_SimpleText, or as MT_UnderlinedText when a rule happens to lie under the boxes.

For the comb the cause sits earlier than FindMarking, in the classification. EShape has no class for an open shape with teeth. Classify accepts a horizontal rule only up to 1.5 mm high, and the line after its size tests drops anything below 2.5 mm in either direction. A comb with higher teeth goes on to the tests for a closed frame, which it cannot pass because its top is open. Shapes then throws away everything that is still Other, so no finder ever learns that the comb was there.

Take a comb at 300 dpi that is 603 pixels wide and 24 high, with eleven teeth 3 pixels thick, 60 pixels apart, on a base 3 pixels thick. It measures about 51 by 2.03 mm. That is too high for a rule and too low for the 2.5 mm limit, so Classify returns Other today. FindBlocks gives no text block for it, and FindMarking on a block above it falls through to MT_SimpleText.

I therefore add a Comb class to EShape instead of a special test inside FindMarking. Three finders and the word search need the same knowledge, and they all work from the list of shapes already. A test in FindMarking alone would correct the marking but leave FindBlocks blind to the field, and the user would still have to draw the block before its marking could be detected.

The comb test has to be strict, because a word that touches its underline also has a base and upright strokes. I ask for ink along at least 0.9 of the bottom band, at most 0.5 of the top band, and at least four strokes that darken 70 percent of the height. The space between neighbouring strokes must be at least 2 mm wide, the widest one no more than 1.5 times the narrowest, and each nearly empty. Letters seldom stand so far apart and so evenly. Four strokes with both ends counted make three cells, which matches the two inner dividers FindMarking already asks of a framed comb.

In the example the bottom band is fully covered, while the teeth cover 33 of 603 positions at the top, about 0.05. Each tooth column holds 24 dark pixels against the 16.8 required, and the columns between them hold only the 3 of the base. That yields eleven strokes with 57 pixels, about 4.8 mm, between them, so the piece becomes a comb with a base of 3 pixels.

The loop in FindMarking that counts dividers does exactly what I need for teeth, including the rule that neighbouring dark columns form one stroke. I move it into a helper that returns the first and last column of each stroke. FindMarking then only asks whether there are at least two, so the result for frames stays as it is, and the comb test gets the positions it needs to measure the cells.

The block of a comb should not be the teeth alone, since 2 mm of height is no place to write. FindBlocks already takes 6 mm above a writing line and requires that strip to be nearly blank. I use the same height for combs: the cells start above the base, and short teeth gain the missing height when the space over them is blank. In the example the teeth leave 21 rows above the base and 6 mm is 71 pixels, so the block becomes 603 by 71. If print stands right above, the teeth's own height is used when it is at least 3.5 mm, and otherwise there is no block. I give the 6 mm a name so that the rule and the comb share it.

FitBlock needs the comb as well. Without it, a text block on a comb is probably shrunk to the teeth's ink, which would undo the block FindBlocks has just offered. The comb is used only for text blocks, under the same limit of twice the block's size that holds for frames. The search covers just the block's surroundings, so a comb that reaches the left or right edge of that area may be cut off. Its visible part is no sensible block, and such a case goes on as it does now.

Cutting at the top is more dangerous. A closed frame with dividers whose upper edge lies outside the searched area looks exactly like an open comb. Shapes therefore drops any comb whose box starts on the first row of the searched area, and a frame seen only in its lower part does not turn into MT_SimpleComb. A comb cut at its sides is still a comb for FindMarking, so a block drawn on part of a long one can get the right answer.

For separate character boxes no new class is needed, because square-ish empty boxes are already classified as CheckBox. FindMarking just never looks at them. I take the boxes whose centres lie in the block and ask for at least three, with tops, widths and heights within 0.5 mm of their neighbour's, and gaps of at most half a box's width. Together they must span at least half the block. The gap limit keeps out check boxes with captions between them. Five boxes of 60 pixels with gaps of 12 in a block 360 wide span 348, so the answer changes from MT_SimpleText to MT_CharBoxSeries.

The order in FindMarking matters. A frame round the centre still decides first, then a comb, then the boxes, and a plain rule comes last. Boxes printed above a rule thus change from underlined text to a box series, which is the more specific description. The comb's base is tested against the block's lower edge in the same way as a rule: within 3 mm, and under at least half the width. I share that test between the two. FindBlocks creates no text block from a row of boxes, because the same squares are legitimate check marks there and their meaning cannot be told from the shapes.

The word search gets one small change. Words whose centre lies in a frame or a check box are left out already, and a comb now counts the same, since Tesseract may well read evenly spaced strokes as letters. Only the comb's own box counts, not the writing room above it, so a caption standing over the teeth is kept. This affects static texts, anchors and captions, but only where a word is centred on the comb itself.

Tests should pin down the example comb: one text block of the size worked out above, MT_SimpleComb for it, and the same rectangle back from FitBlock. Another should use five boxes in a row for MT_CharBoxSeries, with a counterpart of three boxes set far apart that stays MT_SimpleText. I also want a divided frame searched only in its lower part, which must not become a comb, and a comb with uneven teeth, which must give no block. The existing framed comb and underline cases should pass unchanged, as their conditions are the same.

@@ -35,11 +35,12 @@
 constexpr float kLeastWordConfidence = 40;
 
 // Other stands for each piece of ink that fits no class, and Shapes drops those, so the finders
-// handle the remaining four.
-enum class EShape { Other, CheckBox, Frame, HorizontalRule, VerticalRule };
-
-// The box is in page pixels. Classify measures the stroke for closed frames and check boxes only;
-// a rule keeps the default of 1, so Inside() has a meaning just for the closed kinds.
+// handle the remaining five. A comb is open at the top: a base line with upright teeth on it.
+enum class EShape { Other, CheckBox, Frame, HorizontalRule, VerticalRule, Comb };
+
+// The box is in page pixels. Classify measures the stroke for closed frames and check boxes, and for
+// a comb the thickness of its base; a rule keeps the default of 1. Inside() has a meaning just for
+// the closed kinds.
 struct CShape {
   QRect box;
   EShape kind = EShape::Other;
@@ -138,7 +139,54 @@
   double m_pixelsPerMm = 300 / 25.4;
 };
 
-// Decides by size first and looks at the ink only for boxes that may be closed frames. Rules are
+// The upright strokes that cross a rectangle, from left to right, each with its first and last column.
+std::vector<std::pair<int, int>> UprightStrokes(const CInk& ink, const QRect& rect) {
+  std::vector<std::pair<int, int>> strokes;
+  bool inStroke = false;
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) dark += ink.Dark(x, y);
+    // A stroke must darken 70 percent of the column, which letters seldom do: with 60 rows, 42 must
+    // be ink. Neighbouring dark columns count as one stroke, however thick it is.
+    const bool stroke = dark >= 0.7 * rect.height();
+    if (stroke && !inStroke)
+      strokes.emplace_back(x, x);
+    else if (stroke)
+      strokes.back().second = x;
+    inStroke = stroke;
+  }
+  return strokes;
+}
+
+// The thickness of a comb's base in pixels, or 0 when the piece of ink is no comb: a base all along
+// the bottom, an open top, and teeth of the whole height at even distances with empty cells between.
+int CombBase(const CInk& ink, const QRect& box) {
+  const int side = std::max(2, ink.Pixels(0.6));
+  const QRect top(box.left(), box.top(), box.width(), side),
+      bottom(box.left(), box.bottom() - side + 1, box.width(), side);
+  if (ink.Coverage(bottom, true) < 0.9 || ink.Coverage(top, true) > 0.5) return 0;
+  // Four teeth make three cells, as two dividers do in a frame.
+  const std::vector<std::pair<int, int>> teeth = UprightStrokes(ink, box);
+  if (teeth.size() < 4) return 0;
+  int narrowest = box.width(), widest = 0, base = 0;
+  for (std::size_t i = 1; i < teeth.size(); ++i) {
+    const int from = teeth[i - 1].second + 1, width = teeth[i].first - from;
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+    // The columns next to the teeth are left out, as their blurred edges would count as ink.
+    if (ink.Density(QRect(from + 1, box.top(), width - 2, box.height() - side)) > 0.2) return 0;
+    // Measured from the bottom of the box in every cell, so that a leaning base counts with its lean.
+    const int x = from + width / 2;
+    int y = box.bottom();
+    while (y > box.bottom() - side && !ink.Dark(x, y)) --y;
+    while (y > box.top() && ink.Dark(x, y)) --y;
+    base = std::max(base, box.bottom() - y);
+  }
+  // The letters of a word that touches its underline stand closer and less evenly than cells do.
+  return ink.Mm(narrowest) >= 2 && widest <= 1.5 * narrowest ? base : 0;
+}
+
+// Decides by size first and looks at the ink only for boxes that may be combs or closed frames. Rules are
 // told by their box alone: at least 12 mm long and no more than 1.5 mm thick, which also leaves a
 // slightly leaning rule some room.
 CShape Classify(const CInk& ink, const QRect& box) {
@@ -151,6 +199,14 @@
   if (h >= 12 && w <= 1.5) {
     shape.kind = EShape::VerticalRule;
     return shape;
+  }
+  // Before the least height of a frame, as the teeth of a comb are often only 2 mm high.
+  if (w >= 12 && h <= 10) {
+    if (const int base = CombBase(ink, box)) {
+      shape.kind = EShape::Comb;
+      shape.stroke = base;
+      return shape;
+    }
   }
   // Letters and specks end here, before the costlier tests of the sides.
   if (w < 2.5 || h < 2.5) return shape;
@@ -188,9 +244,50 @@
   std::vector<CShape> shapes;
   for (const QRect& box : ink.Components(area)) {
     CShape shape = Classify(ink, box);
+    // A divided frame whose upper edge lies outside the area looks like a comb, so a comb that
+    // starts on the area's first row is not trusted.
+    if (shape.kind == EShape::Comb && box.top() == area.intersected(ink.Rect()).top()) continue;
     if (shape.kind != EShape::Other) shapes.push_back(shape);
   }
   return shapes;
+}
+
+// The height a field gets above the line it is written on.
+constexpr double kWritingHeightMm = 6;
+
+// Where the characters of a comb stand: from its base up, and above short teeth as high as on a
+// writing line if the paper there is blank. Empty when print leaves less than a frame's least height.
+QRect CombCells(const CInk& ink, const CShape& comb) {
+  QRect cells = comb.box.adjusted(0, 0, 0, -comb.stroke);
+  const int missing = ink.Pixels(kWritingHeightMm) - cells.height();
+  if (missing > 0) {
+    const QRect above(cells.left(), cells.top() - missing, cells.width(), missing);
+    // The two rows next to the teeth are left out because of their blurred ends.
+    if (ink.Density(above.adjusted(0, 0, 0, -2)) < 0.05)
+      cells.setTop(above.top());
+    else if (ink.Mm(cells.height()) < 3.5)
+      return {};
+  }
+  return cells.intersected(ink.Rect());
+}
+
+// Character boxes: at least three boxes of one size side by side in the block, along half its width
+// or more. Check boxes with captions between them stand too far apart.
+bool IsBoxSeries(const CInk& ink, const std::vector<CShape>& shapes, const QRect& rect) {
+  std::vector<QRect> boxes;
+  for (const CShape& shape : shapes)
+    if (shape.kind == EShape::CheckBox && rect.contains(shape.box.center())) boxes.push_back(shape.box);
+  if (boxes.size() < 3) return false;
+  std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  const int tolerance = ink.Pixels(0.5);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const QRect &a = boxes[i - 1], &b = boxes[i];
+    if (std::abs(a.top() - b.top()) > tolerance || std::abs(a.width() - b.width()) > tolerance ||
+        std::abs(a.height() - b.height()) > tolerance)
+      return false;
+    if (b.left() - a.right() - 1 > b.width() / 2) return false;
+  }
+  return 2 * (boxes.back().right() - boxes.front().left() + 1) >= rect.width();
 }
 
 bool Wants(const std::vector<int>& types, int type) {
@@ -419,7 +516,9 @@
     // The shapes must be in the same pixels as the image. A word belongs to a frame when its
     // centre lies inside, so one that merely touches the frame's edge is kept.
     const bool framed = std::any_of(shapes.begin(), shapes.end(), [&](const CShape& s) {
-      return (s.kind == EShape::Frame || s.kind == EShape::CheckBox) && s.box.contains(box.center());
+      // The teeth of a comb may be read as letters, so a comb counts like a frame here.
+      return (s.kind == EShape::Frame || s.kind == EShape::CheckBox || s.kind == EShape::Comb) &&
+             s.box.contains(box.center());
     });
     if (!framed) words.push_back(word);
   }
@@ -495,7 +594,8 @@
         found.push_back({TBT_Separator, shape.box.adjusted(0, -ink.Pixels(0.5), 0, ink.Pixels(0.5))});
       } else if (Wants(types, TBT_Text)) {
         // The line a field is written on: its text stands on the line.
-        const QRect above(shape.box.left(), shape.box.top() - ink.Pixels(6), shape.box.width(), ink.Pixels(6));
+        const int height = ink.Pixels(kWritingHeightMm);
+        const QRect above(shape.box.left(), shape.box.top() - height, shape.box.width(), height);
         // The strip must be nearly blank, or the rule underlines print rather than marking a place
         // to write. The two rows next to the rule are left out, as its blurred edge would count as
         // ink.
@@ -506,6 +606,12 @@
       if (Wants(types, TBT_Separator))
         found.push_back({TBT_Separator, shape.box.adjusted(-ink.Pixels(0.5), 0, ink.Pixels(0.5), 0)});
       break;
+    case EShape::Comb: {
+      // A comb is always a place to write, so unlike a rule it makes no separator.
+      const QRect cells = CombCells(ink, shape).intersected(within);
+      if (Wants(types, TBT_Text) && !cells.isEmpty()) found.push_back({TBT_Text, cells});
+      break;
+    }
     case EShape::Other:
       break;
     }
@@ -545,7 +651,7 @@
   const CInk ink(image);
   // Frames and rules are looked for on the whole page, words only on the band of lines around the point.
   std::vector<CFoundBlock> candidates;
-  // Plain text blocks go with the shapes, because FindBlocks makes them from frames and rules and
+  // Plain text blocks go with the shapes, because FindBlocks makes them from frames, rules and combs and
   // not from words. The other group needs Tesseract or the barcode reader, hence the narrow band:
   // 177 pixels to each side of the point at 300 dpi.
   std::vector<int> shapeTypes, textTypes;
@@ -572,7 +678,7 @@
   return best;
 }
 
-// Returns the rectangle unchanged when there is neither a frame nor ink to fit it to. A frame may
+// Returns the rectangle unchanged when there is neither a frame nor ink to fit it to. A frame or a comb may
 // move its edges outwards; fitting to ink can only shrink it.
 QRect CTemplateImageAnalyzer::FitBlock(const QImage& image, const QRect& rect, int blockType) {
   if (image.isNull()) return rect;
@@ -581,6 +687,15 @@
   const QRect around = rect.adjusted(-reach, -reach, reach, reach).intersected(ink.Rect());
   // A frame at the block: the block is what lies inside it (a check box is its frame).
   for (const CShape& shape : Shapes(ink, around)) {
+    // A text block on a comb takes its cells with the room above short teeth. A comb that reaches
+    // the side of the searched area may run on beyond it, and a part of a comb is no block.
+    if (shape.kind == EShape::Comb && blockType == TBT_Text) {
+      const QRect cells = CombCells(ink, shape);
+      const bool whole = shape.box.left() > around.left() && shape.box.right() < around.right();
+      if (whole && cells.contains(rect.center()) && cells.width() <= 2 * rect.width() &&
+          cells.height() <= 2 * rect.height())
+        return cells;
+    }
     if (shape.kind != EShape::Frame && shape.kind != EShape::CheckBox) continue;
     if (!shape.box.contains(rect.center())) continue;
     // Keeps a small block from jumping to a frame drawn round more than itself: for one 30 pixels
@@ -604,8 +719,8 @@
   return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin).intersected(rect);
 }
 
-// A frame round the block's centre is looked for before a rule below it, and simple text is what
-// remains when neither is there.
+// A frame round the block's centre is looked for first, then a comb, a row of character boxes and a
+// rule below the block. Simple text is what remains when none of them is there.
 int CTemplateImageAnalyzer::FindMarking(const QImage& image, const QRect& rect) {
   if (image.isNull()) return MT_SimpleText;
   const CInk ink(image);
@@ -617,30 +732,22 @@
     // Cells: strokes across the frame's whole height inside it.
     // Away from the frame's own strokes, whose blurred edges would count as cells.
     const QRect inside = shape.Inside().adjusted(shape.stroke + 1, 1, -shape.stroke - 1, -1);
-    int dividers = 0;
-    bool inStroke = false;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      int dark = 0;
-      for (int y = inside.top(); y <= inside.bottom(); ++y) dark += ink.Dark(x, y);
-      // A divider must darken 70 percent of the column, which letters seldom do: with 60 rows
-      // inside, 42 must be ink. Neighbouring dark columns count as one divider, however thick it
-      // is.
-      const bool stroke = dark >= 0.7 * inside.height();
-      if (stroke && !inStroke) ++dividers;
-      inStroke = stroke;
-    }
     // Two dividers make at least three cells. A single one is not enough for a comb and leaves a
     // plain text frame.
-    return dividers >= 2 ? MT_CombInFrame : MT_TextInFrame;
-  }
-  for (const CShape& shape : shapes) {
-    if (shape.kind != EShape::HorizontalRule) continue;
-    const int overlap = std::min(shape.box.right(), rect.right()) - std::max(shape.box.left(), rect.left());
-    // The rule may lie up to 3 mm above or below the block's lower edge and must run under at
-    // least half its width, so a short stroke or a neighbour's line does not count.
-    if (std::abs(shape.box.center().y() - rect.bottom()) <= reach && overlap >= rect.width() / 2)
+    return UprightStrokes(ink, inside).size() >= 2 ? MT_CombInFrame : MT_TextInFrame;
+  }
+  // A rule or a comb's base may lie up to 3 mm above or below the block's lower edge and must run
+  // under at least half its width, so a short stroke or a neighbour's line does not count.
+  const auto runsUnder = [&](const QRect& box, int y) {
+    const int overlap = std::min(box.right(), rect.right()) - std::max(box.left(), rect.left());
+    return std::abs(y - rect.bottom()) <= reach && overlap >= rect.width() / 2;
+  };
+  for (const CShape& shape : shapes)
+    if (shape.kind == EShape::Comb && runsUnder(shape.box, shape.box.bottom())) return MT_SimpleComb;
+  if (IsBoxSeries(ink, shapes, rect)) return MT_CharBoxSeries;
+  for (const CShape& shape : shapes)
+    if (shape.kind == EShape::HorizontalRule && runsUnder(shape.box, shape.box.center().y()))
       return MT_UnderlinedText;
-  }
   return MT_SimpleText;
 }
 
